Queueing an API frame for the Bluetooth LE link cuts and copies it chunk by chunk while the write-queue lock is held, so the pump and the platform's write reports wait for the whole job. If memory runs out partway, the first chunks stay queued with no final chunk, and the next frame is then taken for their continuation. Cut the frame without holding the lock, and let it join the queue completely or not at all. Dropping the rest of a failed frame should likewise be one step. Chunk contents, order, response flags and pump start must stay the same.

append turns away an empty frame first, then takes mutex_ and does all the rest of its work under it. The loop fills a Chunk, copies up to 20 bytes into it, decides whether it goes with response, and calls chunks_.push_back, once for every 20 bytes of the frame. Only after the loop does it test writing_ to learn whether the caller has to start a pump. That last test needs the lock. The cutting does not, because it reads nothing but the four arguments and a local counter.

This has two consequences. The first is waiting: the pump calls next for each chunk and the platform's report arrives through acknowledge, and both are guarded by the same lock. A frame of 4000 bytes means 200 turns of the loop, and a pump that is still busy with an earlier frame cannot fetch its next chunk until all 200 are done. Nothing is computed wrongly, but the lock covers much work that has no need of it.

The second consequence is worse, though rarer. push_back can throw std::bad_alloc, and the loop may already have queued some chunks by then. Take a frame of 50 bytes with an interval of 40, which should become chunks of 20, 20 and 10 bytes. If the third push_back throws, the first two chunks stay in chunks_, and neither has lastOfMessage set. When the caller then appends a frame of 30 bytes, the queue holds 20, 20, 20 and 10 bytes, and only the final chunk is marked as last.

From there the queue sees one message where there should be two. The pump writes all 70 bytes in a row, and the robot probably cannot make sense of them. If the very first write fails instead, dropRestOfMessageLocked pops chunks until it meets one with lastOfMessage, so the healthy 30-byte frame is thrown away with the fragment. That function relies on the chunks of one message standing together and running up to a last chunk, and append is the place that can break this rule.

I therefore want append to work in two stages. A file-local function, cutMessage, builds all the chunks of one message in a std::vector without touching the queue. Then append takes the lock and inserts the whole vector at the end of chunks_ with a single insert call. The vector's size is known beforehand, so I reserve (length - 1) / 20 + 1 entries. For 50 bytes that gives 3, for 40 bytes 2, and for a single byte 1. The subtraction is safe because append has already turned away a length of 0.

The single insert is what makes the frame go in whole. If the vector cannot be allocated, the queue has not been reached yet. If the deque cannot get memory for the range, the standard promises that insert has no effect, as long as copying an element does not throw. Chunk holds only integers, flags and a fixed byte array, so copying one cannot throw. In the example above, the failed 50-byte frame leaves the queue as it was, and the 30-byte frame later stands there alone as 20 and 10 bytes. The exception still reaches the caller as it does today.

I considered keeping the loop and popping the chunks again in a catch block. That would repair the fragment, but it would keep the cutting under the lock and add a rollback path that hardly ever runs. Building a second deque would also work, but a vector with a known size needs only one allocation. The price of my choice is that the frame briefly exists twice. The lock still covers that second copy and any block the deque has to allocate, so the wait becomes shorter rather than disappearing.

The cutting rules move over unchanged. The counter still starts at 0 for each message, grows by the chunk's length, and returns to 0 when it reaches ackInterval. For 50 bytes and an interval of 40 the response flags come out as false, true, true, both before and after. For 90 bytes and the same interval there are five chunks with false, true, false, true, true. An interval of 0 still sends every chunk with response, since any count is at least 0.

The order of frames deserves a thought. Frames appended one after another by one thread keep their order. When two threads append at the same moment, the order is decided by who gets the lock first, which is already so today. The insert and the test of writing_ have to stay under one lock, because otherwise a pump could find the queue empty and stop just before the new frame arrives, and nobody would start another.

On the way out, I want dropRestOfMessageLocked to treat the rest of a message as a range too. It looks for the first chunk with lastOfMessage using std::find_if, steps past it, and erases everything from the front up to there. If no such chunk exists, the search ends at the end of the queue and all of it goes, exactly as the popping loop behaves. The early return for a last chunk in flight and the marking of inFlight_ afterwards remain necessary, so they stay.

A test should pin down the lengths and flags for 50 and 90 bytes with an interval of 40, and the exact multiple of 40 bytes, where the second chunk is the last and no empty third one follows. It should also queue two frames, fail the first chunk of the first, and expect the second frame to come out complete. Forcing an allocation to fail would need a replaced operator new, so I would leave that case to the guarantee of insert.

@@ -2,22 +2,29 @@
  * Cuts API frames into chunks and hands them out one by one to a single pump. append queues a
  * frame and says whether the caller must start pumping, next gives out a chunk, and fail or
  * acknowledge settles it. The epoch ties a pump's separate calls together, since the lock is
- * released between them.
+ * released between them. A frame is cut before the lock is taken, and its chunks join the queue
+ * all at once or not at all.
  */
 #include "link/toy/BtLeConnectionWriteQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kuldar {
 
-std::optional<BtLeConnectionWriteQueue::Epoch> BtLeConnectionWriteQueue::append(
+namespace {
+
+// Cuts one message, which must not be empty, into its chunks in order. It works on its arguments
+// alone, so it needs no lock.
+std::vector<BtLeConnectionWriteQueue::Chunk> cutMessage(
     const uint8_t* bytes, std::size_t length, uint32_t characteristicHash, uint32_t ackInterval)
 {
-    if (bytes == nullptr || length == 0) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    std::size_t count = 0;
+    constexpr std::size_t kChunkSize = BtLeConnectionWriteQueue::kChunkSize;
+    std::vector<BtLeConnectionWriteQueue::Chunk> chunks;
+    chunks.reserve((length - 1) / kChunkSize + 1);
+    std::size_t count = 0;  // bytes since the last chunk that reached the interval
     for (std::size_t offset = 0; offset < length; offset += kChunkSize) {
-        Chunk chunk;
+        auto& chunk = chunks.emplace_back();
         chunk.characteristicHash = characteristicHash;
         chunk.length = static_cast<uint8_t>(std::min(kChunkSize, length - offset));
         std::copy_n(bytes + offset, chunk.length, chunk.bytes.begin());
@@ -27,8 +34,21 @@
         // brings the count to 40 and the third is the last, so both go with response.
         chunk.withResponse = count >= ackInterval || chunk.lastOfMessage;
         if (count >= ackInterval) count = 0;
-        chunks_.push_back(chunk);
     }
+    return chunks;
+}
+
+}  // namespace
+
+std::optional<BtLeConnectionWriteQueue::Epoch> BtLeConnectionWriteQueue::append(
+    const uint8_t* bytes, std::size_t length, uint32_t characteristicHash, uint32_t ackInterval)
+{
+    if (bytes == nullptr || length == 0) return std::nullopt;
+    const std::vector<Chunk> message = cutMessage(bytes, length, characteristicHash, ackInterval);
+    std::lock_guard lock(mutex_);
+    // One insertion for the whole message: if memory runs out, the queue stays as it was and no
+    // message is left without its last chunk.
+    chunks_.insert(chunks_.end(), message.begin(), message.end());
     // Tested under the same lock in which next ends writing, so a frame cannot slip in unpumped
     // just as the old pump finds the queue empty.
     if (writing_.load()) return std::nullopt;
@@ -84,17 +104,17 @@
     return chunks_.size();
 }
 
-// The chunks of one message stand together, so its rest runs up to its last chunk.
+// The chunks of one message stand together, so its rest runs up to its last chunk and leaves the
+// queue as one range.
 void BtLeConnectionWriteQueue::dropRestOfMessageLocked()
 {
     // The chunk in flight has already left the queue; if it was the last, the front belongs to the
     // next message and must stay.
     if (inFlight_.lastOfMessage) return;
-    while (!chunks_.empty()) {
-        const bool last = chunks_.front().lastOfMessage;
-        chunks_.pop_front();
-        if (last) break;
-    }
+    auto restEnd = std::find_if(chunks_.begin(), chunks_.end(),
+                                [](const Chunk& chunk) { return chunk.lastOfMessage; });
+    if (restEnd != chunks_.end()) ++restEnd;  // the last chunk goes too
+    chunks_.erase(chunks_.begin(), restEnd);
     inFlight_.lastOfMessage = true;  // nothing of this message is left to drop
 }
 
